On the more-games tiles, the app name is always set in the same type size, however long it is. A long name becomes taller than the icon area it is centred on and sticks out above and below it, and nothing deals with a word too wide for the text box. An icon whose proportions differ from its mask sits in the top left corner, with the spare room all on one side.

Long names should get smaller type and, if still too long at a readable size, end in "...". Text that fits must keep its present size. Icons should sit in the middle of the mask.

The constructor formats the name once, in `NAME_SIZE`, which is 27, and then centres the field on `_maska` using `textHeight()`. Nothing compares that height with the height of the mask. The centring formula accepts any text height, so a name that wraps to too many lines gets a `y` above the mask and runs out below it by the same amount.

The comment at that formula gives a mask at `y` 10 that is 100 high. With a text 60 high the name goes to `y` 30, which is right. With a text 130 high, the same formula gives 10 + (100 - 130) / 2, which is -5. The name then starts 15 pixels above the mask and ends 15 pixels below it.

There are two further ways for a name to go wrong. The field wraps words, but a single word can be wider than the box, and wrapping alone cannot place such a word whole on a line. In addition, a `TextField` clips its glyphs to its box, so a wrapped text that is taller than the box loses its last lines even where the mask has room for them.

The icon has a related weakness. `iconLoaded` scales `_holder` with `proportionalScaleTo`, which keeps the aspect ratio, so only one dimension has to reach the size of the mask. The holder stays where the constructor put it, at the mask's own `x` and `y`. An icon of 200 by 100 in a mask of 100 by 100 becomes 100 by 50 and fills the top half, while the bottom half stays empty. As the name is centred on the whole mask, the two no longer line up.

I treat both as one job, which is fitting the contents of the card to the mask. For the name I try whole sizes downwards from `NAME_SIZE` and take the first one that fits. Because 27 is tried first, a name that fits today keeps its size and its text, and its `y` comes from the same formula as before.

`TextFormats::upravVelikostPisma` is the obvious candidate for reuse, but it does not suit this field. It lowers the size while the text is wider than a limit, and here the main problem is the height of a wrapped text. It also goes down to 6 points, which is hardly readable on a tile. I therefore stop at 15 and shorten the name from there on.

A size fits when the wrapped text is no higher than the mask and the widest word is no wider than the box minus `GUTTER` on both sides. I do not want to derive the second condition from the wrapped field, because its `textWidth()` may look fine when the layout has broken a word in two. Instead, a separate unwrapped field holds one word per line, and its `textWidth()` is the width of the widest word. For a box 154 wide the limit is 150.

With the mask from before, a name 130 high at size 27 is tried at 26, 25 and so on. If it first fits with a height of 96, the formula gives 10 + (100 - 96) / 2, so `y` is 12 and the text lies within the height of the mask. The centring has to come after the fitting, because only then are the size and the wording settled.

If size 15 is still too large, whole words are dropped from the end and "..." is appended. For "Alpha Beta Gamma" the candidates are "Alpha Beta..." and then "Alpha...". When a single word is left, characters are dropped from its end, giving "Alph..." next. The strings are UTF-8, so a character has to go with all its continuation bytes; otherwise an accented letter could leave an invalid sequence behind. The dots count towards the width, since they are joined to the last word before it is measured.

Some edge cases need a defined result. Without `_maska` there is no height to respect, so the room is infinite and only the width of the words matters. An empty name has no words to drop and is simply set. If not even one character with the dots fits, the full name is shown at size 15, as that tells the user more than bare dots would. A hyphenated word counts as one word, so it may shrink slightly more than a break at the hyphen would require. I accept that.

After the fitting, the box grows when it is lower than the text height plus two gutters, and it is never made smaller. I considered `fitBoxHeight` for this, but it is meant for fields of one line. The growth changes the bounds of the text field, and for a name that fits the mask it is bounded by the mask height plus 4. That probably leaves the size of the whole tile alone, because the transparent rectangle is larger than the back part, but it should be checked against the layout.

For the icon, half of the spare room is added to the mask's position once the scaling is done, as the holder has its final size only then. The 200 by 100 icon in the 100 by 100 mask is thus placed 25 pixels lower. I round the offset to whole logical pixels. An icon with the proportions of the mask then stays exactly at the mask's corner, even if the scaling leaves a tiny remainder in floating point. The mask itself does not move.

For callers, the public functions and the events stay as they are. `_item` is not modified, so `item().name` still returns the full name even when the field shows a shortened one. The additional work is at most 13 sizes plus the cutting steps, done once per tile in the constructor. For short names that should be cheap, and a name that fits at once needs just one round and one measuring field.

A test should pin down that a short name keeps size 27 and its `y`, and that a long one has a `textHeight()` no greater than the mask height. It should also check that a very long name ends in "..." at size 15 while `item().name` is unchanged, and that a cut inside an accented word leaves valid UTF-8. For the icon, a square picture in a square mask must stay at the mask's position, and a wide one must have equal room above and below, to within the rounding.

@@ -4,9 +4,14 @@
  * from them; a slide drops those listeners and calls armPress at its end. Drag listeners exist
  * only from a press to its release. During a drag onMove only sends an offset and leaves the
  * tile's own y alone, so moving is up to the receiver.
+ * The mask is the measure for the card's contents: the name is shrunk, and at last cut, until it is
+ * no higher than the mask, and the icon is scaled into the mask and centred there.
  */
 #include "objects/moregames/Game.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "events/GameEvent.h"
@@ -28,13 +33,101 @@
 
 namespace {
 constexpr std::uint32_t NAME_COLOUR = 0x00A6F4;
+// The size of a name that fits; a longer one is shrunk from here in steps of 1.
 constexpr double NAME_SIZE = 27;
+// A name shrinks no further than this, so that it stays readable; what is still too long is cut.
+constexpr double NAME_MIN_SIZE = 15;
+// Ends a name that was cut. Three plain dots, so the font needs no glyph of its own for them.
+constexpr const char* NAME_CUT = "...";
 
 // Returns s unchanged when from is absent, so a link of another form passes through as it is.
 std::string replaceFirst(const std::string& s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
   if (at == std::string::npos) return s;
   return s.substr(0, at) + to + s.substr(at + from.size());
+}
+
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::istringstream in(name);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string all;
+  for (const auto& word : words) {
+    if (!all.empty()) all += separator;
+    all += word;
+  }
+  return all;
+}
+
+// Puts the name into the field in the given size. The format is set last as well as by default, so
+// the field can be measured right after this.
+void showName(plat::TextField& field, const std::string& name, double size) {
+  auto f = TextFormats::getTextFormat(TextFormats::_AVENIR_BLACK_CLASS, size, NAME_COLOUR,
+                                      TextFormats::_ALIGN_LEFT);
+  field.setDefaultTextFormat(f);
+  field.setText(name);
+  field.setTextFormat(f);
+}
+
+// Measured in a field of its own without word wrap, one word per line: a wrapped field may have
+// broken a long word and would then report too small a width.
+double widestWord(const std::string& name, double size) {
+  auto probe = std::make_shared<plat::TextField>();
+  probe->setMultiline(true);
+  probe->setWordWrap(false);
+  showName(*probe, joined(wordsOf(name), "\n"), size);
+  return probe->textWidth();
+}
+
+// Shows the name in the given size and tells whether it is no higher than room with every word
+// whole on its line.
+bool nameFits(plat::TextField& field, const std::string& name, double size, double room) {
+  showName(field, name, size);
+  if (field.textHeight() > room) return false;
+  return widestWord(name, size) <= field.boxWidth() - 2 * plat::TextField::GUTTER;
+}
+
+// Drops the last word; of a single word the last character, with all its UTF-8 bytes. The list is
+// empty once no character is left.
+void dropEnd(std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    words.pop_back();
+    return;
+  }
+  auto& word = words.front();
+  while (!word.empty() && (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80) word.pop_back();
+  if (!word.empty()) word.pop_back();
+  if (word.empty()) words.clear();
+}
+
+// Leaves the name in the field in the largest size that fits, or cut in the smallest size.
+void fitName(plat::TextField& field, const std::string& name, double room) {
+  for (double size = NAME_SIZE; size >= NAME_MIN_SIZE; size -= 1)
+    if (nameFits(field, name, size, room)) return;
+  auto words = wordsOf(name);
+  while (!words.empty()) {
+    dropEnd(words);
+    if (!words.empty() && nameFits(field, joined(words, " ") + NAME_CUT, NAME_MIN_SIZE, room)) return;
+  }
+  // Not even one character fits: the whole name says more than the dots alone.
+  showName(field, name, NAME_MIN_SIZE);
+}
+
+// The field clips its text to the box, so a box lower than the text would hide the last lines.
+void growBox(plat::TextField& field) {
+  double needed = field.textHeight() + 2 * plat::TextField::GUTTER;
+  if (field.boxHeight() < needed) field.setSize(field.boxWidth(), needed);
+}
+
+// Puts the object in the middle of the box. Whole pixels keep an object of the box's own size
+// exactly at the box's corner, whatever the scaling left behind the decimal point.
+void centreOn(plat::DisplayObject& object, const plat::DisplayObject& box) {
+  object.setPosition(box.x() + std::round((box.width() - object.width()) / 2),
+                     box.y() + std::round((box.height() - object.height()) / 2));
 }
 }  // namespace
 
@@ -45,18 +138,17 @@
   _maska = getChildByName("maska");
   _back = getChildByName("back");
   if (_text) {
-    auto f = TextFormats::getTextFormat(TextFormats::_AVENIR_BLACK_CLASS, NAME_SIZE, NAME_COLOUR,
-                                        TextFormats::_ALIGN_LEFT);
-    _text->setDefaultTextFormat(f);
     _text->setMultiline(true);
     _text->setWordWrap(true);
-    _text->setText(_item.name);
-    _text->setTextFormat(f);
-    // Centres the name on the mask by the height of the wrapped text, so it must follow setText
-    // and setTextFormat. A mask at y 10 and 100 high with a text 60 high gives y 30.
+    // Without a mask only the width of the words limits the size.
+    fitName(*_text, _item.name, _maska ? _maska->height() : std::numeric_limits<double>::infinity());
+    growBox(*_text);
+    // Centres the name on the mask by the height of the wrapped text, so it must follow fitName,
+    // which settles size and wording. A mask at y 10 and 100 high with a text 60 high gives y 30.
     if (_maska) _text->setY(_maska->y() + (_maska->height() - _text->textHeight()) / 2);
   }
   _holder = std::make_shared<plat::Container>();
+  // The place of the empty holder; iconLoaded centres it once the icon's proportions are known.
   if (_maska) _holder->setPosition(_maska->x(), _maska->y());
   addChild(_holder);
   // A fully transparent rectangle behind all other children, 80 wider and 60 taller than the back
@@ -117,6 +209,9 @@
   _holder->addChild(std::make_shared<plat::Bitmap>(data, true));
   if (_maska) {
     DisplayHelper::proportionalScaleTo(*_holder, _maska->width(), _maska->height());
+    // Follows the scaling, which settles the holder's size. An icon of 200 by 100 in a mask of 100
+    // by 100 is shown 100 by 50 and so lies 25 below the mask's top.
+    centreOn(*_holder, *_maska);
     _holder->setMask(_maska);
   }
   // Set before the event, so a listener already finds the tile visible and nacteno true.
